Holding Backspace, Delete or an arrow key in a text field acts only once. Clearing a long name therefore takes one press per character, and so does moving the caret across it. While a text field is being edited, holding Backspace, Delete, Left or Right should repeat that key after a short pause, at a steady rate, until it is released. Enter, Escape, Home and End should still act once per press. A repeat must also end when the player presses another editing key, types text, composes with an input method, presses the pointer or leaves the scene.

The keys reach the UI through a small table that pairs each `Key` with a `UiKey`, and a loop that appends the `UiKey` when `input.KeyDown(key)` is true. `KeyDown` holds only in the frame where the key goes down. A key that stays down for a second therefore gives one entry in `text.keys`, and a focused field deletes one character or moves the caret one step. Nothing in that loop asks whether the key is still held.

`InputModule` already has what I need, because `KeyHeld` tells me whether a key is still down. What is missing is the time since the press, and which key the repeat belongs to. Both have to survive from one frame to the next, while `text.Clear()` empties the key list at the start of every read.

The first question is where that state lives. `UiSystem` would be the obvious owner, but its class is declared in a header that other code includes, and the feature doesn't need to show there. A function-local static would work for one runtime, but runtimes can nest, and tests create them one after another, so a held key could leak from one into the next. I prefer a small `KeyRepeat` module local to this source file. The runtime owns it, it dies with the runtime, and it is created on first use just as `UiSystem::Of` does for the UI itself.

Creating it inside `OnFrameStart` is allowed, since the runtime accepts a new module from inside another module's hook. The module has no frame hooks of its own, so its position in the module order doesn't matter. It overrides only `OnSceneUnloading`, to forget the key. A screen that opens with a focused field then doesn't start losing text because Backspace is still down from the previous screen.

I count frames rather than seconds. The runtime gives every frame the same length of real time, so a frame count measures real time and ignores the game's time scale, which is how the UI is meant to behave. The wait is 25 frames after the press and 2 frames between repeats. At 50 frames a second that would be half a second, then 25 steps a second.

Take Backspace going down in frame 0 and staying held through frame 29, with a text field focused. Today the loop appends `UiKey::Backspace` in frame 0 and never again, so one character goes. With the repeat, frame 0 delivers the key and sets the counter to 25. Frames 1 to 24 bring it down to 1, and frame 25 brings it to 0 and delivers again. After that the counter restarts at 2, so frames 27 and 29 deliver too. That makes four deletions instead of one.

Only Backspace, Delete, Left and Right repeat. Repeating Enter could submit twice and repeating Escape could close two dialogs, while Home and End gain nothing from a second delivery. I put the choice into the table as a third column, so each key's behaviour sits next to its mapping.

The repeat also needs a text field to be active. `TextInputActive` is the right signal, because text fields ask for text input while they are focused. Without that gate, a control that reads Left or Right as a single step would suddenly get a stream of them. A key pressed while no field is active still arrives once, as it does now, and it doesn't start repeating if a field opens later while it is still held.

Two held keys need a rule, and I follow what keyboards normally do: the newest press takes over. If Left goes down in frame 0 and Right in frame 10, both arrive once as they do today. The counter then belongs to Right, which repeats first in frame 35 if it is still held, and Left doesn't resume when Right is released. Pressing a bound key that doesn't repeat, such as Home, ends the current repeat as well.

A frame that contains a fresh press skips the repeat step altogether. This matters if the input module ever passes the operating system's own key repeats through as new presses. I expect that it filters them, but I don't want to depend on it. If it did pass them, each would restart the count and be delivered once, so the two sources could never give the same key twice in one frame.

Some events end a repeat without any bound key being pressed. Committed text means that the player has moved on to typing. A pointer press may move the focus to another field, which should not inherit a Backspace that was meant for the first one. A non-empty composition means that the keys probably belong to the input method, so a held Backspace must not go on to eat entered text once the composition is gone. I apply these checks before looking at this frame's presses, so a key that goes down in the same frame as a click or a commit can still start its own repeat, whereas one pressed during a composition cannot.

That order means the pointer state, the commits and the composition must already be filled in when the keys are read. I therefore split the key handling into `ReadKeys` and call it straight after `ReadInput`. The comment beside `text.Clear()` says that keys are appended below it, so it has to name the new function. `ProcessInput` still takes whatever key list it is given. Tests that call it directly therefore see no repeats, and I say so in its comment.

Release needs no event of its own. `Advance` checks `KeyHeld` before it counts, and drops the key when that is false, so a release in the frame where a repeat would fall due gives no extra deletion. The one risk I see is a scripted run or test that queues a key down without a key up, keeps a field focused and steps more than 25 frames. It would now get repeats, which is the requested behaviour, but it is worth searching for such a case.

A test should drive this through the input module and whole frames, since `ProcessInput` bypasses it. It should focus a field, hold Backspace for 30 frames and expect four deletions, then release the key and expect no more. Further cases should hold Enter and expect a single delivery, press Right while Left is held, and click into a second field with Backspace down to check that its text stays whole. A last case should hold Left with no text input active and expect one key.

@@ -5,6 +5,10 @@
  * world space through the same m_View that placed the boxes, so the two must not drift apart.
  * Layout goes parent first, while hit testing goes through the sorted canvases and their children
  * backwards, topmost first.
+ *
+ * Reading the keys also makes the repeats of a held key: while a text field is being edited,
+ * Backspace, Delete, Left and Right arrive again and again until they are let go. The router and
+ * the controls see a repeat as one more press and need not know of it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -59,6 +63,67 @@
 }
 
 namespace {
+
+struct KeyBinding {
+    Key key;
+    UiKey uiKey;
+    bool repeats;  // arrives again while held in a text field
+};
+
+// Only the keys that work one character at a time repeat. A second Enter or Escape could confirm
+// or close something the player has not seen yet.
+constexpr KeyBinding kKeyBindings[] = {
+    {Key::Backspace, UiKey::Backspace, true},
+    {Key::Delete, UiKey::Delete, true},
+    {Key::Left, UiKey::Left, true},
+    {Key::Right, UiKey::Right, true},
+    {Key::Home, UiKey::Home, false},
+    {Key::End, UiKey::End, false},
+    {Key::Return, UiKey::Enter, false},
+    {Key::Escape, UiKey::Escape, false},
+};
+
+// Remembers which key is repeating and how long until it is due. A module, so that each runtime
+// has its own and a held key never carries over from one runtime to the next.
+class KeyRepeat final : public EngineModule {
+public:
+    static KeyRepeat& Of(Runtime& runtime) {
+        if (auto* repeat = runtime.GetModule<KeyRepeat>()) return *repeat;
+        return runtime.AddModule<KeyRepeat>();
+    }
+
+    // The newest press takes over from whatever was repeating.
+    void Start(const KeyBinding& binding) {
+        m_Binding = &binding;
+        m_FramesLeft = kDelayFrames;
+    }
+    void Stop() { m_Binding = nullptr; }
+
+    // Counts one frame; gives the binding when its key is due again, else null. Pressed in frame
+    // 0 and held, a key is due in frames 25, 27, 29 and so on.
+    const KeyBinding* Advance(const InputModule& input) {
+        if (!m_Binding) return nullptr;
+        if (!input.KeyHeld(m_Binding->key)) {
+            Stop();
+            return nullptr;
+        }
+        if (--m_FramesLeft > 0) return nullptr;
+        m_FramesLeft = kIntervalFrames;
+        return m_Binding;
+    }
+
+    // A field on the next screen must not be edited by a key held since the last one.
+    void OnSceneUnloading(Scene&) override { Stop(); }
+
+private:
+    // Every frame covers the same real time, so counting frames measures time, and the game's
+    // time scale has no say in it.
+    static constexpr int kDelayFrames = 25;
+    static constexpr int kIntervalFrames = 2;
+
+    const KeyBinding* m_Binding = nullptr;  // into kKeyBindings; null while nothing repeats
+    int m_FramesLeft = 0;
+};
 
 void ReadView(UiView& view) {
     Runtime* rt = Runtime::TryCurrent();
@@ -77,20 +142,39 @@
     pointer.pressed = input.PointerDown();
     pointer.held = input.PointerHeld();
     pointer.released = input.PointerUp();
-    // The same state object is reused every frame, and commits and keys are appended below;
-    // without clearing, old typing would arrive again.
+    // The same state object is reused every frame. Commits are appended below and keys in
+    // ReadKeys; without clearing, old typing would arrive again.
     text.Clear();
     for (const TextEvent& e : input.TextEvents())
         if (e.kind == TextEvent::Kind::Commit) text.committed += e.text;
     // Text still being composed is replaced as a whole, not added to the committed text.
     text.composition = input.Composition().text;
     text.compositionCursor = input.Composition().cursor;
-    static constexpr std::pair<Key, UiKey> kKeys[] = {
-        {Key::Backspace, UiKey::Backspace}, {Key::Delete, UiKey::Delete}, {Key::Left, UiKey::Left},
-        {Key::Right, UiKey::Right},         {Key::Home, UiKey::Home},     {Key::End, UiKey::End},
-        {Key::Return, UiKey::Enter},        {Key::Escape, UiKey::Escape}};
-    for (auto [key, uiKey] : kKeys)
-        if (input.KeyDown(key)) text.keys.push_back(uiKey);
+}
+
+// Appends this frame's presses, or else the repeat that is due. Runs after ReadInput, because the
+// pointer, the commits and the composition of this frame decide whether a repeat goes on.
+void ReadKeys(const InputModule& input, const PointerState& pointer, KeyRepeat& repeat,
+              TextInputState& text) {
+    // While text is being composed the keys belong to the input method.
+    const bool editing = input.TextInputActive() && text.composition.empty();
+    // A pointer press may move the focus, and the next field must not inherit the held key.
+    // Typed text takes over from a repeat as another key would.
+    if (!editing || pointer.pressed || !text.committed.empty()) repeat.Stop();
+
+    bool anyPressed = false;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (!input.KeyDown(binding.key)) continue;
+        anyPressed = true;
+        text.keys.push_back(binding.uiKey);
+        if (editing && binding.repeats)
+            repeat.Start(binding);
+        else
+            repeat.Stop();
+    }
+    // The frame of a press is not counted, so a key never arrives twice in one frame.
+    if (anyPressed) return;
+    if (const KeyBinding* due = repeat.Advance(input)) text.keys.push_back(due->uiKey);
 }
 
 }  // namespace
@@ -103,6 +187,7 @@
     Runtime* rt = Runtime::TryCurrent();
     if (InputModule* input = rt ? rt->GetModule<InputModule>() : nullptr) {
         ReadInput(*input, m_Pointer, m_Text);
+        ReadKeys(*input, m_Pointer, KeyRepeat::Of(*rt), m_Text);
         ProcessInput(m_Pointer, m_Text);
     }
 }
@@ -194,7 +279,8 @@
 }
 
 // Uses the view and boxes as they stand, so a direct caller should run LayoutAll first if either
-// has changed.
+// has changed. The keys are routed as given: repeats of a held key are made at the frame start, so
+// a direct caller passes any it wants itself.
 void UiSystem::ProcessInput(const PointerState& pointer, const TextInputState& text) {
     m_Router.Process(*this, pointer, text);
 }
